The clip and controller refusal tests each carry their own copy of the same check on the error message, and the copies have drifted apart. Clip messages must start with the file's name, while controller messages need only contain it somewhere. Both tests should hold their messages to one rule, with the file first, then the item and reason, so that authors can rely on it for either format.

The two refusal loops do the same job. Each parses a bad text, records a failure if the text is accepted, catches ClipError and looks for the expected mention in the message. They differ in how they treat the file name. The clip loop uses rfind with position 0, so the message has to begin with "Anim/Test.anim.json: ". The controller loop only uses find, so "Anim/X.controller.json" may stand anywhere. The declarations of both Parse functions promise the same form, "<what>: <item>: <fault>", so the looser controller check pins down less than the contract offers.

The case with defaultState "B" shows the gap. A message such as "Anim/X.controller.json: defaultState: names no state" passes under the present lines and under the new ones. A message such as "defaultState: names no state (Anim/X.controller.json)" also passes today, because both substrings are present. Under the new lines it fails, because the message does not start with the file name followed by a colon and a space. For clips the rule does not change: the case with an empty "frames" list still needs the same prefix and still has to mention "frames: a non-empty list".

I put the check into one function template, ExpectRefusal, with the asset type as its parameter. AnimationClip::Parse and AnimatorController::Parse take the same arguments, a JSON value, the name and a loader, so the template can call Asset::Parse directly and neither test needs a lambda. I could instead copy the stricter comparison into the controller loop, but that leaves two copies that can drift again. Weakening the shared rule to a plain find would drop a check that the clip test already makes, so the stricter form is the one to share.

The file name becomes an argument, so each test states the name it expects and the same string goes both into Parse and into the comparison. The clip loop therefore no longer goes through ParseClip, and the comment on ParseClip, which says that the refusal test relies on its file name, has to change. The JSON text is still parsed inside the try block, and only ClipError is caught. A typo that makes a table entry invalid JSON therefore still escapes as the parser's own exception instead of counting as a refusal.

One cost is that a failed expectation now reports a line inside the shared function and not one in the test itself. To make up for that, the input text is printed with every failure, including the prefix check, where the clip loop prints only the message and the controller loop prints nothing extra. The tables need no new entries, since the existing controller cases already exercise the stricter rule. What they should pin down is the position of the file name as well as its presence.

@@ -19,7 +19,21 @@
 using engine::Interp;
 using engine::Keyframe;
 
-// Uses one made-up file name throughout; the refusal test expects messages to start with it.
+// Expects Asset::Parse to refuse `text` with a ClipError. The message has to begin with the file's
+// name and to hold `mention`, the item and the reason, after it.
+template <typename Asset>
+void ExpectRefusal(const std::string& file, const char* text, const char* mention) {
+  try {
+    Asset::Parse(nlohmann::json::parse(text), file, nullptr);
+    ADD_FAILURE() << text << ": accepted";
+  } catch (const ClipError& e) {
+    std::string m = e.what();
+    EXPECT_EQ(m.rfind(file + ": ", 0), 0u) << text << " -> " << m;
+    EXPECT_NE(m.find(mention), std::string::npos) << text << " -> " << m;
+  }
+}
+
+// For clips that should parse; the file name is made up and matters only in an error message.
 std::shared_ptr<AnimationClip> ParseClip(const std::string& text) {
   return AnimationClip::Parse(nlohmann::json::parse(text), "Anim/Test.anim.json", nullptr);
 }
@@ -189,18 +203,7 @@
       {R"({"frames": []})", "frames: a non-empty list"},
       {R"({"sprites": [{"keys": [{"t": 0}]}]})", "sprites[0] keys[0]: a key is"},
   };
-  for (const auto& c : cases) {
-    try {
-      ParseClip(c.text);
-      ADD_FAILURE() << c.text << ": accepted";
-    } catch (const ClipError& e) {
-      std::string m = e.what();
-      // The message has to begin with the file's name; the next check looks for the item and the
-      // reason after it.
-      EXPECT_EQ(m.rfind("Anim/Test.anim.json: ", 0), 0u) << m;
-      EXPECT_NE(m.find(c.mention), std::string::npos) << c.text << " -> " << m;
-    }
-  }
+  for (const auto& c : cases) ExpectRefusal<AnimationClip>("Anim/Test.anim.json", c.text, c.mention);
   // Decode starts from raw bytes, so here the JSON itself is broken. The parser's failure must
   // also arrive as a ClipError, so that callers need to catch one type.
   std::vector<uint8_t> broken = {'{', 'x'};
@@ -236,17 +239,9 @@
       {R"({"states": [{"name": "A", "clip": "Anim/A"}]})", "'clip' is an asset reference"},
       {R"({"states": [{"name": "A"}], "defaultState": "B"})", "defaultState: names no state"},
   };
-  for (const auto& k : cases) {
-    try {
-      engine::AnimatorController::Parse(nlohmann::json::parse(k.text), "Anim/X.controller.json", nullptr);
-      ADD_FAILURE() << k.text << ": accepted";
-    } catch (const ClipError& e) {
-      // Controllers report through the same ClipError as clips, and the message must hold both the
-      // item and the file.
-      EXPECT_NE(std::string(e.what()).find(k.mention), std::string::npos) << k.text << " -> " << e.what();
-      EXPECT_NE(std::string(e.what()).find("Anim/X.controller.json"), std::string::npos);
-    }
-  }
+  // Controllers report through the same ClipError as clips, in the same form.
+  for (const auto& k : cases)
+    ExpectRefusal<engine::AnimatorController>("Anim/X.controller.json", k.text, k.mention);
 }
 
 }  // namespace
